Pressing Cancel in the stocktaking's period box has no test, although the test UI can already play it. We want to see that the user was asked once and that cancelling leaves the cards, the stocktaking rows and the fault list untouched, because an accidental recount rewrites stock data.

AnsweringUi::askPeriod already supports Cancel: it returns false when from is empty, and its comment says that clearing from plays Cancel. The interface documents false as cancel too. However, the stand-in keeps no trace of having been called, so a test that only looks for missing effects could not tell a cancelled box from a handler that never asked. That matters here because, apart from the outcome Ran, every other expectation of a cancel test is about something not happening.

I therefore give AnsweringUi a counter, periodsAsked, which askPeriod increments before it fills in the answer. It follows the same pattern as prints, which counts the calls of showInventoryPrint. A separate cancel flag would be the alternative, but an empty from already expresses Cancel, and a second switch could contradict it. The return value and the strings handed back stay as they are, so tests that supply a period get the same answers.

The new test uses a card with 10 opening pieces at 100 and a line that adds 10 at 120. With from and to left empty, askPeriod returns false both now and afterwards, but periodsAsked goes from 0 to 1. If the menu ignored that false, the empty text would reach the date check, and DateText::parse gives nothing for an empty text, so a refusal message would probably appear. That is why the test also expects no dialog text. If a recount ran over all the lines, the card would hold 20 pieces at 110, and the comparison of snapshot before and after would fail.

SKLAD2 needs its own preparation, because the fixture empties only POHYB, DOKLADY and CENIK. The test deletes its rows first and expects none afterwards. It also expects an empty ui.log and no "Závady inventura.txt" in the temporary directory, since a cancelled stocktaking has no fault list to show or save. The dispatcher's outcome should still be Ran, because the handler itself is permitted and starts; it is the user who then declines.

@@ -55,9 +55,12 @@
     TwoBarProgress* progress() override { return progressWindow; }
     void showLog(const QStringList& lines) override { log = lines; }
     QString from, to;
+    // Counts the period boxes, so a cancelled one can be told from one never shown.
+    int periodsAsked = 0;
     // Confirms only when from is non-empty, so clearing from plays Cancel; the strings pass
     // unchanged, so an invalid date such as "32.12.2026" reaches the menu's own check.
     bool askPeriod(QString& f, QString& t) override {
+        ++periodsAsked;
         f = from;
         t = to;
         return !from.isEmpty();
@@ -306,6 +309,23 @@
     EXPECT_EQ(ui.prints, 1);
 }
 
+// Cancel in the period box: nothing is recounted, built, shown or saved.
+TEST_F(StockMenuTest, AStocktakingCancelledInThePeriodBoxDoesNothing) {
+    TestDatabases::exec(firm(), {QStringLiteral("delete from SKLAD2")});
+    addItem(QStringLiteral("A"), "10", "100");
+    addLine({"PS", "0001", 1, QDate(2026, 3, 2), "T", "10", "120", QStringLiteral("A")});
+    const QStringList before = snapshot();
+    // ui.from is left empty, which plays Cancel.
+    EXPECT_EQ(run("mnu_inventuraProvest"), MenuDispatcher::Outcome::Ran);
+    EXPECT_EQ(ui.periodsAsked, 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(rows(QStringLiteral("select CENIK_ID from SKLAD2"), {}).isEmpty());
+    // The empty texts of a cancelled box are not refused as dates either.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(ui.log.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Závady inventura.txt"))));
+}
+
 // "Přerušit" while the stocktaking recounts the cards: the previous stocktaking's rows stay,
 // the period is not named in the report variables, and the fault list says it was not done.
 TEST_F(StockMenuTest, AStocktakingStoppedByTheUserKeepsThePreviousOne) {
